The measurement result bar loses the user's place every time its table is refreshed. A canvas refreshes the table whenever its objects change, so a user who has selected a row or scrolled down a long table is put back at the top with nothing selected. Comparing values while adjusting a shape is tedious as a result.

After a refresh, the rows of objects that are still present should keep their selection and keyboard focus, and a scrolled table should stay where it was. The selection should also remain visible while the user works in the picture.

SetResults currently does two things: it calls DeleteAllItems on the list, then walks the object list and passes each object to AddResult. The rows that come back describe mostly the same objects, but to the list view control they are new items. The selected and focused states belonged to the deleted items and go with them. The scroll position goes too, because the control passes through a moment when it has no rows at all.

This matters because a refresh is routine. Each image canvas holds a pointer to the bar and refreshes it when its objects change, so adjusting a shape is enough to trigger one. The user selects a row to follow its values, changes something in the picture, and the marking is gone just when the new values appear.

There is a second half to the problem in OnCreate. The list is created with WS_VISIBLE, WS_CHILD and LVS_REPORT only. Without LVS_SHOWSELALWAYS, a list view does not draw its selection while another window has the focus. If I restored the selection but left the style alone, the user would still see nothing marked while working in the picture. I therefore want LVS_SHOWSELALWAYS in the creation style as part of the same change.

To restore anything, I need a way to recognise a row after the table is rebuilt. The row index does not work, because AddResult inserts at index 0 and one new object moves every older row down by one. The name text does not work well either, since it contains m_nIndex, which is an object number that can probably change when objects are renumbered. CCLObject has a better candidate in m_nID, which comes from a process-wide creation counter. The list can carry that value for each row as item data, which AddResult leaves unset today.

The id alone is not quite enough for a CL_PSTOLINE object. Such a set has its own row plus one row for each entry of m_elements. Each element has an m_nID of its own, but I do not want to depend on it: a set may well rebuild its elements when it is moved, and fresh ids would then break the match. I prefer to identify an element row by the id of its set and the element's position in the set. DWORD_PTR is 64 bits wide here, so RowKey puts the id in the upper half and the element number in the lower half, with 0 meaning the object's own row.

AddResult calls itself for the elements, and its signature is declared in the header, so I cannot pass the key down as a parameter. Instead, the recursive call tags the row with the element's own id, and the loop then replaces that key with the one based on the set. This is only correct if the call really inserted a row. AddResult gives no row to an unlisted type, and in that case row 0 belongs to the previous element or to the set itself. Comparing GetItemCount before and after the call settles this.

The alternative I considered is to stop clearing the table and update the existing rows in place. That would preserve the state without any saving, but it needs matching, insertion, deletion and reordering logic, and it has to reproduce the current order exactly, including the reversed element rows. Saving a small state, rebuilding as today and putting the state back leaves the row order and the cell texts to the code that already produces them.

SaveView goes over the rows once before they are deleted. For each row it asks for LVIS_SELECTED and LVIS_FOCUSED and records the key and the state if either is set. The list is created without LVS_SINGLESEL, so several rows can be selected, and a vector covers that. I include the focused state because the arrow keys start from the focused row; a selection without it would look right and then jump on the next key press.

The scroll position needs a rule rather than a bare index. If the top index is 0, I record nothing, so a newly completed object at index 0 stays in view as it does now. If the table is scrolled, I record the keys from the top row to the last row, and RestoreView uses the first of them that still has a row. Deleting the object that was at the top therefore leaves its next surviving neighbour there instead of throwing the user back to the start.

Putting a certain row at the top takes two calls. EnsureVisible scrolls only as far as it must, so asking for the wanted row directly from the top of the table would leave it at the bottom edge. Going to the last row first and then to the wanted row makes the control scroll upwards, and the wanted row stops at the top edge. Near the end of the table the row may already be visible after the first call, and then the control simply stays on its last page, which is the furthest it can scroll.

Take three objects with ids 11, 12 and 13, all of types that have a row. They appear as rows 0, 1 and 2 in the order 13, 12, 11, and the user selects row 1, which is id 12. With the present code, a refresh with an additional object 14 gives four rows and none of them is selected. With the new code, row 1 is saved with the key 12 shifted left by 32, which is 51539607552, and after the rebuild that key is found at row 2, which becomes selected. If id 12 is a set, its second element has the key 51539607554, so the two rows cannot be confused.

For scrolling, take 40 such single-row objects with ids 1 to 40 and a page of 8 rows, scrolled so that index 10 is at the top. That row is id 30. When object 41 arrives, the present code leaves the user at the start of the table. The new code finds id 30 at index 11, goes to index 40 first and then back to index 11, so the same object is again at the top of the view.

Some cases need no special handling. When another canvas fills the table, its objects have other ids, so normally no key matches, nothing is selected and the table starts at the top. Copies of a CCLObject carry the id of their source, so two rows could share a key if both were in one list; FindRow then takes the upper one, which seems acceptable to me. Before the list window exists, SetResults returns at once, and the outcome is the same as today because AddResult drops results without a window anyway.

A test should select a row, call SetResults with one more object and check that the selected row has the same name as before. It should do the same with an element row of a CL_PSTOLINE set, and it should check that removing the selected object leaves no selection. A scrolled table should keep its top object, while an unscrolled one should still show the new object at index 0. The row texts and their order should match those of the present code in all of these cases.

@@ -7,11 +7,14 @@
 #include "CLObjectType.h"
 
 #include <iterator>
+#include <vector>
 
 // Turns measured objects into rows of a report list that sits as a page inside a tab window.
 // Creation builds the tab, then the list, then the columns, and rows can be added only after that.
-// SetResults clears the list and passes each object to AddResult, which looks up a name by type,
-// scales the stored floats and writes them as text. The column table, the Column enum and the
+// SetResults clears the list and passes each object to AddResult, then puts the selection, the
+// focus and the scroll position back, finding the rows by the key they carry as item data.
+// AddResult looks up a name by type, scales the stored floats and writes them as text.
+// The column table, the Column enum and the
 // value array in AddResult share one order and have to change together.
 IMPLEMENT_DYNAMIC(CMeasureResultBar, CGuiControlBar)
 
@@ -61,6 +64,73 @@
     return str;
 }
 
+// Identifies a row across refreshes: the object's id in the upper half and, in the lower half, 0
+// for the object's own row or the 1-based position of an element in its set.
+DWORD_PTR RowKey(int nID, INT_PTR nElement)
+{
+    return (static_cast<DWORD_PTR>(static_cast<UINT>(nID)) << 32) |
+           static_cast<DWORD_PTR>(nElement);
+}
+
+// The item states that outlive a refresh.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+struct MarkedRow {
+    DWORD_PTR dwKey;
+    UINT nState; // of kKeptStates
+};
+
+// The user's place in the table, held by row keys because a refresh changes the indexes.
+struct ViewState {
+    std::vector<MarkedRow> marked;  // the selected or focused rows
+    std::vector<DWORD_PTR> fromTop; // the top visible row and all below it; empty if not scrolled
+};
+
+// The index of the first row with the key, -1 when there is none.
+int FindRow(const CListCtrl& list, DWORD_PTR dwKey)
+{
+    const int nCount = list.GetItemCount();
+    for (int nItem = 0; nItem < nCount; ++nItem)
+        if (list.GetItemData(nItem) == dwKey)
+            return nItem;
+    return -1;
+}
+
+ViewState SaveView(const CListCtrl& list)
+{
+    ViewState view;
+    const int nCount = list.GetItemCount();
+    const int nTop = list.GetTopIndex();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        const DWORD_PTR dwKey = list.GetItemData(nItem);
+        const UINT nState = list.GetItemState(nItem, kKeptStates);
+        if (nState != 0)
+            view.marked.push_back({dwKey, nState});
+        if (nTop > 0 && nItem >= nTop)
+            view.fromTop.push_back(dwKey);
+    }
+    return view;
+}
+
+void RestoreView(CListCtrl& list, const ViewState& view)
+{
+    for (const MarkedRow& row : view.marked) {
+        const int nItem = FindRow(list, row.dwKey);
+        if (nItem >= 0)
+            list.SetItemState(nItem, row.nState, kKeptStates);
+    }
+    // The first row that is still there takes the top. EnsureVisible scrolls no further than it
+    // must, so coming back from the last row stops with the wanted row at the top edge.
+    for (const DWORD_PTR dwKey : view.fromTop) {
+        const int nItem = FindRow(list, dwKey);
+        if (nItem < 0)
+            continue;
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(nItem, FALSE);
+        break;
+    }
+}
+
 } // namespace
 
 CMeasureResultBar::CMeasureResultBar() = default;
@@ -75,8 +145,9 @@
         return -1;
     // The list is a child of the tab window, so the tab has to exist first; returning -1 on a
     // failure makes the bar's own creation fail.
-    if (!m_wndList.Create(WS_VISIBLE | WS_CHILD | LVS_REPORT, CRect(0, 0, 0, 0), &m_wndTab,
-                          kListId))
+    // LVS_SHOWSELALWAYS keeps the selected rows marked while the focus is in the picture.
+    if (!m_wndList.Create(WS_VISIBLE | WS_CHILD | LVS_REPORT | LVS_SHOWSELALWAYS,
+                          CRect(0, 0, 0, 0), &m_wndTab, kListId))
         return -1;
     m_wndTab.Addtab(&m_wndList, appcore::LoadAppString(kIdsPageCaption), -1);
     const DWORD dwExStyle = m_wndList.GetExtendedStyle();
@@ -125,6 +196,7 @@
     const float values[] = {fLength, v[2] * s, v[3] * s, v[4] * s, v[6] * s, v[5] * s * s, v[0]};
 
     m_wndList.InsertItem(0, L"");
+    m_wndList.SetItemData(0, RowKey(pObject->m_nID, 0));
     m_wndList.SetItemText(0, COL_NAME, strName);
     for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
         m_wndList.SetItemText(0, COL_LENGTH + i, FormatValue(values[i], pObject->m_nDecimals));
@@ -133,15 +205,24 @@
     // elements end up as 3, 2, 1 and then the set.
     if (pObject->m_nType == CL_PSTOLINE) {
         CCLPsToLine* pSet = static_cast<CCLPsToLine*>(pObject);
-        for (INT_PTR i = 0; i < pSet->m_elements.GetSize(); ++i)
+        for (INT_PTR i = 0; i < pSet->m_elements.GetSize(); ++i) {
+            const int nRows = m_wndList.GetItemCount();
             AddResult(&pSet->m_elements[i]);
+            // The row is known by its set and position, not by the element's own id. An element
+            // of a type without a row adds none, and row 0 is then not its own.
+            if (m_wndList.GetItemCount() > nRows)
+                m_wndList.SetItemData(0, RowKey(pSet->m_nID, i + 1));
+        }
     }
 }
 
 void CMeasureResultBar::SetResults(const CObList& objects)
 {
-    if (m_wndList.m_hWnd)
-        m_wndList.DeleteAllItems();
+    if (!m_wndList.m_hWnd)
+        return;
+    const ViewState view = SaveView(m_wndList);
+    m_wndList.DeleteAllItems();
     for (POSITION pos = objects.GetHeadPosition(); pos;)
         AddResult(static_cast<CCLObject*>(objects.GetNext(pos)));
-}
+    RestoreView(m_wndList, view);
+}
